The camera simulator's maximum pixel rate is written out three times in the applet's constants, and a comment asks maintainers to change the three values together. State this limit once, so that the values cannot drift apart. The resulting values must stay as they are.

The designInfoStart initialiser sets simulatorMaxPixelRate to 999999999.9999999 and pixelFrequencyMaximum to 999.9999999999999. The imagePath initialiser then sets simulatorPixelFrequencyFixed to 999.9999999999999 again. These are one limit in two units, and only a comment ties them together. If someone lowers the rate to 500000000.0 and misses the comment, both frequencies stay at 999.9999999999999, and the compiler has no reason to complain.

I put the limit in a namespace-level constexpr double ahead of designInfoStart, in pixels per second, and derive the MHz value from it by dividing by 1e6. Both initialisers then read these names. Having imagePath read designInfoStart.pixelFrequencyMaximum would also remove a literal, but it would make the image-path constants depend on a structure meant for the design info, and the rate and frequency would still be two separate literals. The division follows the relation that the present comment already states, so that comment gives way to one on the shared constants.

The risk is rounding, because these literals sit just below round numbers. The double for 999999999.9999999 is 1e9 minus 2^-23, about 1.19e-7. Divided by 1e6, that is about 1.19e-13 below 1000. Doubles just below 1000 are 2^-43 apart, about 1.14e-13, so the quotient rounds to 1000 minus 2^-43. The literal 999.9999999999999 rounds to the same double, so both frequency fields keep their exact values. With a rate of 500000000.0, the new lines give 500.0 in both fields without a further change.

Both initialisers are constexpr lambdas, and they can read namespace-level constexpr constants without a capture. AppletCore takes the rate and the frequency maximum as separate double arguments, so callers still need both units. A test should pin down that the definition still holds 999999999.9999999 for the rate, and that both frequency fields compare exactly equal to 999.9999999999999, without a tolerance. I leave a static_assert on the old frequency out, since it would bring back a second literal to maintain.

@@ -137,12 +137,16 @@
     return t;
 }();
 
+// The camera simulator's highest pixel rate in pixels per second, and the same limit as a pixel
+// frequency in MHz. The design info start values and the image-path constants both take the limit
+// from here.
+constexpr double simulatorPixelRateMaximum = 999999999.9999999;
+constexpr double simulatorPixelFrequencyMaximum = simulatorPixelRateMaximum / 1e6;
+
 constexpr area::DesignInfoStartValues designInfoStart = [] {
     area::DesignInfoStartValues v{};
-    // pixelFrequencyMaximum is simulatorMaxPixelRate divided by 10^6, and imagePath's
-    // simulatorPixelFrequencyFixed repeats it, so the three values change together.
-    v.simulatorMaxPixelRate = 999999999.9999999;
-    v.pixelFrequencyMaximum = 999.9999999999999;
+    v.simulatorMaxPixelRate = simulatorPixelRateMaximum;
+    v.pixelFrequencyMaximum = simulatorPixelFrequencyMaximum;
     v.hasBayerOrder = false;
     return v;
 }();
@@ -159,7 +163,7 @@
     c.outputShiftBits = 16;
     // 8e-9 s, the same 8 ns as the trigger clock below.
     c.simulatorClockPeriod = 8e-9;
-    c.simulatorPixelFrequencyFixed = 999.9999999999999;
+    c.simulatorPixelFrequencyFixed = simulatorPixelFrequencyMaximum;
     c.simulatorWidthCap = 0x20010;
     c.whiteBalance[0] = DesignParam::Device1_Process0_WhiteBalance_White_RedCoefficient;
     c.whiteBalance[1] = DesignParam::Device1_Process0_WhiteBalance_White_GreenCoefficient;
